When a text in the DXF export contains one character that Windows-1252 lacks, its umlauts and other non-ASCII characters turn into "?" as well. Only characters that the code page cannot hold should be replaced, so that model names stay readable in CAD programs.

ansiText hands the whole string to Utf8NachCp1252, which returns nothing as soon as the text is invalid UTF-8 or holds one character outside the code page. The fallback loop then looks at single bytes. It keeps ASCII and writes "?" for any byte from 0xC0 up, without asking whether that particular character has a place in Windows-1252. Its comment calls such a byte the first byte of a character outside the code page, but it can just as well begin an "Ü". The comment above the function promises "?" only for a character the code page cannot hold, a control character, DEL and the bytes the code page leaves undefined, so the code does more damage than it claims. The title comes from the model name, which the user types, so a mixed name is quite possible.

With the title "MÜ Ω", the conversion of the whole string fails because of the Omega, and the fallback gives "M? ?". Converted a character at a time, the same title gives "M", the byte 0xDC, a blank and "?", which a CAD program reading ANSI_1252 shows as "MÜ ?".

I gather each first byte from 0xC0 up with the continuation bytes behind it and give that piece to Utf8NachCp1252, with "?" where it returns nothing. A table of convertible characters in this file would duplicate what that function already knows. Trying the whole text first is no longer necessary, because a text that converts as a whole gives the same bytes piece by piece. One loop therefore serves both cases.

Malformed input needs some care. A continuation byte without a first byte is still dropped, and a broken sequence still becomes a single "?", but it no longer spoils the valid characters elsewhere in the text. Each character still yields one byte, so the cut at hoechstens falls where it did, and the later pass over control characters and "%" sees the same kind of input. A test should pin down "MÜ Ω" as a title, a name that converts completely, and an "Ü" followed by a stray 0xFF, which should keep the 0xDC and add one "?".

@@ -75,20 +75,22 @@
     double teiler_;
 };
 
-// Windows-1252 as the header says. A character it cannot hold, a control character that
+// Windows-1252 as the header says, converted a character at a time, so that one it cannot
+// hold leaves the others as they are. A character it cannot hold, a control character that
 // would break the group structure, DEL and the bytes the code page leaves undefined become
 // "?"; every "%" is written as "%%%", the code for a plain percent sign, so that no "%%d",
 // "%%p", "%%c" or "%%u" in a name acts as a control code; a name longer than `hoechstens` is cut.
 std::string ansiText(const std::string& utf8, std::size_t hoechstens = DxfTitelHoechstens) {
     std::string ansi;
-    if (const std::optional<std::string> ganz = Utf8NachCp1252(utf8)) {
-        ansi = *ganz;
-    } else {
-        for (unsigned char c : utf8) {
-            if (c < 0x80)
-                ansi.push_back(static_cast<char>(c));
-            else if (c >= 0xC0)
-                ansi.push_back('?');  // the first byte of a character outside the code page
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t anfang = i++;
+        const auto c = static_cast<unsigned char>(utf8[anfang]);
+        if (c < 0x80) {
+            ansi.push_back(utf8[anfang]);
+        } else if (c >= 0xC0) {
+            // The first byte of a character: converted together with the bytes that continue it.
+            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+            ansi += Utf8NachCp1252(utf8.substr(anfang, i - anfang)).value_or("?");
         }
     }
     if (ansi.size() > hoechstens) ansi = ansi.substr(0, hoechstens - 3) + "...";
